A condition can only list order codes one by one. An index key matches a code only when the two are equal, so a row meant for a whole family of codes must spell out each one, and a code missing from the list goes uncounted without notice. Let a key that ends in an asterisk stand for every order code that begins with the text before it, so that "A1*" counts A1 and A123. An order should still count at most once per row, however many keys match it. A lone "*" and keys without a trailing asterisk should keep their present meaning.

Today rowsOf asks m_index.find for the upper-cased code and copies the rows of the one group it gets back. There is no other way for a code to reach a row, so a key such as "A1*" is only useful for an order whose code is literally "A1*". Somebody who wants a whole family in one row has to write every member into the condition, and a member that is left out simply gives an empty span.

The equality is also built into the constructor. It sets one bit in m_pairs for the first two bytes of each key, and find returns an empty span at once when mayStart says that no key begins like the code. That test has to keep its speed, because it turns most codes away before any hashing, but it must not turn away a code that a prefix key is meant to catch.

For a prefix of two or more bytes the present bit is already the right one: "A1*" marks the pair "A1", and every code it should catch begins with that pair. The one-byte prefix is the problem. "A*" currently marks the pair 0x412A, which is bit 42 of word 260, so a code "A205", whose pair is 0x4132, fails the test in find and never reaches rowsOf. Such a key has to open all 256 pairs that begin with "A". They are four whole neighbouring words, starting at the first byte times four, so "A*" fills words 260 to 263.

The matching itself belongs in rowsOf, because every path in lookUp, as well as the long-code path in find, gets its rows there. I keep the exact lookup first, then walk the index and take each key that ends in the mark and whose prefix begins the code. The prefix is upper-cased before the comparison, as the constructor already does with whole keys, so both places agree on case.

I considered probing the hash with each beginning of the code plus an asterisk instead of walking the keys. That needs a new byte array per length, and for an oversized code, which find does not keep, the total work grows with the square of its length. The walk costs one look at the last byte of each key, plus one small allocation per prefix key. It happens once per kept key, since lookUp stores the result. Only codes longer than kKeyBytes and those arriving after the table is full pay for it every time. Storing a separate list of prefix keys would be faster still, but it needs a new member in the class, and I don't think the saving justifies that.

Several groups can now contribute to one span, and this is where counting could go wrong. RowTally::add increments once per entry in the span, so a row that names both "A123" and "A1*" would get two hits for one order. When more than one group has contributed, I therefore sort the new part of the vector and remove the duplicates. With a single group the rows stay in the order the group has them, so a condition without prefix keys gives the same span as before. The sorted order in the other case does no harm to the tally, because it only increments counters.

Take a table of five rows with the key "A123" in rows 3 and 1, and the key "A1*" in rows 1 and 4. For the code "A123", the present lines give 3 and 1. The new lines collect 3, 1, 1 and 4 and return 1, 3 and 4, so row 1 is still counted once. For the code "A150", the present lines pass the pair test, find no group and return nothing, whereas the new lines return 1 and 4.

A key that consists of the asterisk alone needs a decision. Read as a prefix it would match every order, which is hardly what a stray character in a condition means, and it would open the whole pair table. I leave it as an ordinary key that equals only the code "*". An asterisk anywhere except at the end of a key also keeps its literal meaning. The prefix itself counts as a match, so "A1*" catches the code "A1". A code "A1*" meets its own key twice, once by equality and once as a prefix, and the removal of duplicates covers that case.

Big5 text raises no new problem. The trail byte of a Big5 character is never 0x2A, so a final asterisk byte is always a real asterisk and not the second half of a character.

The storage order in rowsOf still matters. The pointer in the returned span must be formed after the last change to the vector, and that now includes the removal of duplicates. The erase only shortens the tail that this call appended, so the offsets that lookUp has stored for earlier codes stay valid. Several comments speak of equality or of a single group, and they have to be reworded along with the code.

How a condition's caption becomes index keys is decided elsewhere. Keys are probably taken as they are written, so an asterisk should arrive intact, but this still has to be checked. The comment on RowSpan in the header speaks of one code group, and its wording will want widening at some later point.

Tests should pin down a two-byte prefix, a one-byte prefix such as "A*" with the code "A205", and the bare prefix as a code. They should also cover a row reached through both an exact key and a prefix key, which must count once, and a lone "*", which must not catch other codes. Each case is worth running through find and findInField, since both rely on the pair test, and once with a code longer than 16 bytes, which takes the path that keeps nothing.

@@ -4,6 +4,10 @@
  * added to the tally before the next lookup, which may move the rows it points to. The counts are
  * written by their own call before finishing, because finishing writes percentages only and can
  * throw on a denominator of 0.
+ *
+ * A key of the index names one code, or, when it ends in an asterisk, every code that begins with
+ * the text before it: "A1*" takes A1 and A123. A code counts once in a row, however many of the
+ * row's keys take it.
  */
 #include "claims/tally.h"
 
@@ -18,28 +22,67 @@
 #include <cstring>
 
 namespace taly {
+namespace {
+
+// Ends a key that stands for every code with the same beginning. It is never the trail byte of a
+// Big5 character, so a key's last byte can be compared as it is.
+constexpr char kPrefixMark = '*';
+
+// What the codes of a prefix key begin with; empty for a key that names one code. The mark alone
+// would take every order, so it stays an ordinary key.
+QByteArrayView prefixOf(QByteArrayView key) {
+    if (key.size() < 2 || key.back() != kPrefixMark) return {};
+    return key.chopped(1);
+}
+
+void appendRows(const TgroupNo& group, int tableRows, std::vector<std::int32_t>& into) {
+    for (const std::int32_t r : group.rows)
+        if (r >= 0 && r < tableRows) into.push_back(r); // a failed save can leave rows the table lacks
+}
+
+} // namespace
+
 CodeLookup::CodeLookup(const CodeIndex& index, int tableRows)
     : m_index(index), m_tableRows(tableRows), m_pairs(1 << 10, 0), m_slots(1 << 10) {
     for (int i = 0; i < index.size(); ++i) {
         const QByteArray key = text::upper(index.key(i));
-        if (key.size() >= 2) {
-            const unsigned k =
-                (unsigned(static_cast<unsigned char>(key[0])) << 8) | static_cast<unsigned char>(key[1]);
-            // The upper bits pick one of 1024 words and the low six a bit in it: "A1" is 0x4131,
-            // so word 260, bit 49.
-            m_pairs[k >> 6] |= std::uint64_t(1) << (k & 63);
+        if (key.size() < 2) continue;
+        const unsigned first = static_cast<unsigned char>(key[0]);
+        if (prefixOf(key).size() == 1) {
+            // Any second byte may follow a prefix of one byte, so all 256 pairs with that first
+            // byte are let through: "A*" fills the words 260 to 263.
+            std::fill_n(m_pairs.begin() + (first << 2), 4, ~std::uint64_t(0));
+            continue;
         }
+        const unsigned k = (first << 8) | static_cast<unsigned char>(key[1]);
+        // The upper bits pick one of 1024 words and the low six a bit in it: "A1" is 0x4131,
+        // so word 260, bit 49.
+        m_pairs[k >> 6] |= std::uint64_t(1) << (k & 63);
     }
 }
 
 RowSpan CodeLookup::rowsOf(const QByteArray& upperCode, std::vector<std::int32_t>& into) {
-    const TgroupNo* group = m_index.find(upperCode);
     const auto begin = static_cast<std::uint32_t>(into.size());
-    if (group)
-        for (const std::int32_t r : group->rows)
-            if (r >= 0 && r < m_tableRows) into.push_back(r); // a failed save can leave rows the table lacks
+    int groups = 0;
+    if (const TgroupNo* exact = m_index.find(upperCode)) {
+        appendRows(*exact, m_tableRows, into);
+        ++groups;
+    }
+    for (int i = 0; i < m_index.size(); ++i) {
+        const QByteArrayView prefix = prefixOf(m_index.key(i));
+        if (prefix.isEmpty() || !upperCode.startsWith(text::upper(prefix.toByteArray()))) continue;
+        appendRows(m_index.group(i), m_tableRows, into);
+        ++groups;
+    }
+    // A group has each row once, but two groups may share a row, and the tally adds a hit for
+    // every entry of the span.
+    if (groups > 1) {
+        const auto first = into.begin() + begin;
+        std::sort(first, into.end());
+        into.erase(std::unique(first, into.end()), into.end());
+    }
     // The pointer is formed only after the last push_back, which may have moved the storage. A
-    // code without a group gives an empty span.
+    // code that no key takes gives an empty span.
     return {into.data() + begin, static_cast<std::uint32_t>(into.size()) - begin};
 }
 
@@ -64,7 +107,8 @@
     }
     const RowSpan rows = rowsOf(upperCode(), m_rows);
     // Kept as an offset because m_rows may move as it grows. A code without rows is kept too, with
-    // count 0, and so isn't asked of the index again.
+    // count 0, and so isn't asked of the index again. This also limits the walk over the prefix
+    // keys to one per kept key.
     key.begin = static_cast<std::uint32_t>(rows.rows - m_rows.data());
     key.count = rows.size;
     key.used = true;
@@ -75,9 +119,11 @@
 
 RowSpan CodeLookup::find(QByteArrayView code) {
     const qsizetype n = code.size();
-    // A code can only equal a key that starts with the same two bytes.
+    // A key can only take a code that starts with the same two bytes, or with the same one byte
+    // for a prefix key such as "A*", whose pairs are all set.
     if (n >= 2 && !mayStart(code[0], code[1])) return {};
-    // A longer code doesn't fit the two key words, so it bypasses the table.
+    // A longer code doesn't fit the two key words, so it bypasses the table and is compared with
+    // the keys each time.
     if (n > kKeyBytes) {
         m_scratch.clear();
         return rowsOf(text::upper(code.toByteArray()), m_scratch);
